Patterns are meant to read back what printf wrote, but several ordinary printf forms fail. A width without '-' expects its padding after a number and leaves leading padding in captured text, %% is read as a number, %.0f demands a decimal point, and a two-digit precision such as %.10f is misread. Make these forms match the text that printf produces, with padding kept out of the captures, so that the printing side's formats can be reused as they are. Left-aligned patterns keep working. A plain width will then refuse right-padded numbers and stop trimming trailing spaces from text.

The matcher promises to be the reverse of printing, so the natural way to write a pattern is to take the format string that the printing side uses. That works only for part of what printf accepts. I want to close the gap for four ordinary forms: a width without the '-' flag, the %% escape, a precision of zero, and a precision of two digits. Three of them share one cause, which is that MatchPattern takes a conversion apart too loosely; the precision of zero fails in ScanNumber instead.

The alignment problem is the clearest. MatchPattern reads the '-' flag into `padded`, uses it to step over the character, and then ignores it. Every width is therefore treated as left-aligned. For a number, ScanNumber runs at once and the loop after it asks for spaces up to the width. With %6d, printf puts those spaces in front of the number instead.

Take the text of four spaces followed by 42 under %6d. Today ScanNumber starts on a space, finds no digit and returns null, so the match fails. With the flag honoured, the four spaces are skipped first, the number is scanned, and the position is six columns after the start, which equals the width. The capture holds 42 with a size of 2, because ScanNumber sets the text from where the number itself begins.

Skipping spaces without a limit would be too generous, since the matcher is also a check on the output. printf pads a short number exactly up to the width, and a number wider than the column gets no padding. So I skip at most `width` spaces and then test the total. Fewer columns than the width is a refusal, and so is more than the width when any padding was skipped. Under %6d, 1234567 still matches, but three spaces followed by 123456 make nine columns and are refused.

This does change one result that a caller could notice. Today 42 followed by four spaces matches %6d, and afterwards it does not, because only two columns are filled when the number ends. I think that is right, since printf writes that text for %-6d and not for %6d. Accepting both would hide a wrong alignment in the output. A pattern in the program that relies on the old reading would need its '-' added, and that still has to be checked.

Text has the same fault in a milder form. ScanText drops only trailing spaces when there is a width, so %8s on four spaces and then "fast" captures all eight characters. It needs the flag as well: with '-' it trims the end as now, and without '-' it trims the start, giving "fast" with a size of 4. The whole column is consumed either way. Without a width neither side is trimmed, as today, because then the spaces belong to the text.

The %% escape has no handling at all. For the text 100% under %d%%, the first conversion takes 100. The second '%' begins another conversion whose letter is the third '%', and since that is not 's' it goes to ScanNumber, which fails on the percent sign. I treat a doubled '%' as a literal character: one '%' is compared with the text and the pattern moves on by two. No capture is used up, so the numbering of the other captures stays as a reader of the format would expect.

That alone would leave ScanText wrong. It decides whether it is the last conversion by looking for any '%' in `rest`, so an escaped percent sign would make it think that another conversion follows. Take %-4s 100%% on "disk cache 100%". Today the text conversion takes four columns, "disk", and the literal part then fails because '1' meets 'c'.

So I need a helper that tells whether a pattern is literal to its end, and how long its text is. LiteralLength counts %% as one character and returns -1 when it meets a real conversion. For the example it returns 5, the length of " 100%", so the text stops just before that tail and the capture is "disk cache".

The present code also compares the tail with memcmp inside ScanText, and that cannot survive as it stands, because the pattern and the text no longer have equal lengths once %% is in the tail. I could write a second comparison that understands the escape, but it would duplicate the loop in MatchPattern. After ScanText returns, that loop compares the same literal characters anyway and refuses a mismatch. ScanText then only has to check that the line is long enough for the tail. The one difference is that a text capture may be filled before the refusal, which should not matter as the match still returns null.

The precision has two separate faults. For %.10f only the 1 is taken as the precision, the 0 becomes the conversion letter, and the 'f' is left as literal text. On 0.3333333333 that reads the integer 0 and then compares 'f' with '.', so it fails. Reading all the digits fixes it, and a point without digits becomes a precision of 0, as in printf.

For %.0f, ScanNumber sees `decimals >= 0` and insists on a point, which printf does not write at that precision. The text 12 is therefore refused today. The point and the digits after it should be required only when `decimals` is greater than zero. The other tests on `decimals` must stay as they are, because a value below zero is what marks %d and brings in the 32-bit range check, and %.0f may well print something larger than that.

Longer precisions also reach the copy that strtod reads. At 64 bytes it would refuse a large float printed with many decimals. With a sign, 39 digits, the point and 99 decimals the text is 140 characters, so 160 bytes leave room for those and the NUL. I considered handing the work to sscanf, which knows some of this syntax, but it also needs a terminated string, and it skips leading spaces before a number without checking the column.

Tests should pin down both alignments for numbers and text, including a number that fills its column exactly, one that is wider, and one with too much padding. They should also cover a right-padded number refused under %6d and still accepted under %-6d, %% both between conversions and in the tail after a %s, and a tail that does not match. For precision, %.0f on 12 and on 12.5 is worth having, where the second must leave ".5" unmatched, along with %.10f on a ten-digit fraction.

@@ -5,6 +5,10 @@
  * state: the read position, the number of the last line taken and the error. Peeking leaves the
  * position alone, whereas TakeLine moves it. Captured text points into the input and has no NUL at
  * its end, so the input must outlive the captures.
+ *
+ * A pattern is written like the format that printed the line: literal text, %% for a percent sign,
+ * and the conversions %d, %.Nf and %s. A width means padding on the left, or on the right with the
+ * '-' flag. The padding is matched but kept out of the capture.
  */
 #include <cstdarg>
 #include <cstdint>
@@ -89,7 +93,8 @@
         ++at;
     if (at == digits)
         return nullptr;
-    if (decimals >= 0) {
+    // With a precision of 0 printf leaves out the point as well, so there is nothing more to take.
+    if (decimals > 0) {
         if (at == end || *at != '.')
             return nullptr;
         ++at;
@@ -100,8 +105,9 @@
                 return nullptr;
         }
     }
-    // A float prints with at most 39 digits before the point.
-    char copy[64];
+    // A float prints with at most 39 digits before the point, and a precision of two digits adds
+    // at most 99 after it.
+    char copy[160];
     // strtod needs a NUL at the end, which the input does not have, hence the copy.
     size_t length = at - start;
     if (length >= sizeof copy)
@@ -117,16 +123,30 @@
     return at;
 }
 
+// Returns the length of the text that the pattern stands for if it is literal up to its end, with
+// %% counted as one character, or -1 if it still holds a conversion.
+static int LiteralLength(const char* pattern)
+{
+    int length = 0;
+    for (; *pattern != '\0'; ++pattern, ++length) {
+        if (*pattern == '%' && *++pattern != '%')
+            return -1;
+    }
+    return length;
+}
+
 // A text conversion; `rest` is the pattern after it.
-static const char* ScanText(const char* at, const char* end, int width, const char* rest, Capture* capture)
+static const char* ScanText(const char* at, const char* end, bool leftAligned, int width, const char* rest,
+                            Capture* capture)
 {
     const char* stop = end;
     // The last conversion of a pattern is anchored at the end of the line: what follows it must be
-    // the line's tail, and everything before that is text, spaces included. An earlier conversion
-    // takes exactly `width` columns, so it needs a width to capture anything.
-    if (strchr(rest, '%') == nullptr) {
-        size_t tail = strlen(rest);
-        if (static_cast<size_t>(end - at) < tail || memcmp(end - tail, rest, tail) != 0)
+    // the line's tail, and everything before that is text, spaces included. Only the room for the
+    // tail is checked here, since MatchPattern goes on to compare its characters. An earlier
+    // conversion takes exactly `width` columns, so it needs a width to capture anything.
+    int tail = LiteralLength(rest);
+    if (tail >= 0) {
+        if (end - at < tail)
             return nullptr;
         stop = end - tail;
     } else if (end - at >= width) {
@@ -134,13 +154,20 @@
     }
     if (stop - at < width)
         return nullptr;
+    const char* textStart = at;
     const char* textEnd = stop;
     // Padding is dropped from the capture but still consumed: "fast" padded to a width of 8 gives
-    // a size of 4, and matching goes on 8 columns later.
-    while (width > 0 && textEnd > at && textEnd[-1] == ' ')
-        --textEnd;
-    capture->text = at;
-    capture->size = textEnd - at;
+    // a size of 4, and matching goes on 8 columns later. Without a width there is no padding, and
+    // all spaces belong to the text.
+    if (width > 0 && leftAligned) {
+        while (textEnd > textStart && textEnd[-1] == ' ')
+            --textEnd;
+    } else if (width > 0) {
+        while (textStart < textEnd && *textStart == ' ')
+            ++textStart;
+    }
+    capture->text = textStart;
+    capture->size = textEnd - textStart;
     return stop;
 }
 
@@ -151,39 +178,54 @@
     int used = 0;
     const char* p = pattern;
     while (*p != '\0') {
-        if (*p != '%') {
+        // %% stands for one percent sign, which is compared like any other character.
+        bool percentSign = p[0] == '%' && p[1] == '%';
+        if (*p != '%' || percentSign) {
             if (at == end || *at != *p)
                 return nullptr;
             ++at;
-            ++p;
+            p += percentSign ? 2 : 1;
             continue;
         }
         ++p;
-        bool padded = *p == '-';
-        p += padded;
+        bool leftAligned = *p == '-';
+        p += leftAligned;
         int width = 0;
         while (IsDigit(*p))
             width = width * 10 + (*p++ - '0');
         int decimals = -1;
         if (*p == '.') {
-            // The precision is read as a single digit.
-            decimals = p[1] - '0';
-            p += 2;
+            ++p;
+            // As in printf, a point without digits after it means a precision of 0.
+            decimals = 0;
+            while (IsDigit(*p))
+                decimals = decimals * 10 + (*p++ - '0');
         }
         char conversion = *p++;
         if (used == kMaxCaptures)
             return nullptr;
         Capture* capture = &captures[used++];
         if (conversion == 's') {
-            at = ScanText(at, end, width, p, capture);
+            at = ScanText(at, end, leftAligned, width, p, capture);
             if (at == nullptr)
                 return nullptr;
             continue;
         }
         const char* start = at;
+        // Without the '-' flag the padding comes before the number.
+        while (!leftAligned && at < end && *at == ' ' && at - start < width)
+            ++at;
+        bool padded = at > start;
         at = ScanNumber(at, end, conversion == 'f' ? decimals : -1, capture);
         if (at == nullptr)
             return nullptr;
+        if (!leftAligned) {
+            // Padding goes up to the width and no further: 42 under %6d has four spaces before it,
+            // and a number wider than its column has none.
+            if (at - start < width || (padded && at - start > width))
+                return nullptr;
+            continue;
+        }
         // Spaces must fill the column after a short number: 42 under %-6d needs four. A number
         // wider than its column needs none.
         for (int column = at - start; column < width; ++column, ++at) {
